Reading a smart card's certificate or key with OpenSSL can leave entries in the calling thread's error queue, for instance when `smart_card_user_name` rejects bytes that are not a certificate or when `CredsspSequence::init` reports "can't parse private key". SSL_get_error consults the same queue, so a handled card error can later look like a TLS failure. Both functions should leave the queue as they found it. While there, please untangle the identity building in `init`, which mixes password and smart-card logon in one long block and parses the card's certificate twice. Results and error texts must stay the same.

The defect starts with how OpenSSL reports failures. When d2i_X509 or d2i_PrivateKey rejects its input, it returns null and also records the reason in a queue that belongs to the thread. The present code looks only at the null pointer. `smart_card_user_name` returns an empty optional and `init` returns a general error, but neither touches the queue, so the recorded reasons outlive the call.

That matters because CredSSP runs after the TLS upgrade, and the thread that prepares the credentials is probably also the one that reads and writes the TLS stream. SSL_get_error looks at the queue before it classifies a result, and OpenSSL's documentation asks for an empty queue before each TLS operation. A stale ASN.1 entry can therefore turn a harmless "want read" into a reported protocol error, far from the place that caused it.

The two parsers are not the only sources. `user_principal_name` calls X509V3_EXT_d2i, which can fail on a malformed subjectAltName, and `asn1_text` calls ASN1_STRING_to_UTF8, which can fail on badly encoded text. In both cases the code quietly falls back to having no name, so even a call that succeeds overall can leave entries behind. Whatever I do has to cover the whole reading of the card and not just the two parse calls.

The simplest candidate is ERR_clear_error on the failure paths. I reject it for two reasons. It would also discard entries that some other code on the thread has recorded and not yet examined, and it would have to be repeated at each early return. OpenSSL offers a better pair: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what has been added since then.

I wrap that pair in a small class, `OpenSslErrorScope`, which sets the mark in its constructor and pops in its destructor. The smart-card code returns early in several places, and a destructor covers all of them without further thought. One detail needs checking: on an empty queue ERR_set_mark sets nothing and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is correct here, because everything in the queue was added inside the scope.

The placement of the scope follows from how marks behave. Older OpenSSL releases keep the mark as a single flag on an entry, so two scopes that start at the same non-empty top would share one mark, and the outer pop would remove too much. I therefore open the scope only at the two outer points, `smart_card_user_name` and the function that builds the smart-card identity, and never inside the helpers they share.

This collides with the present `init`, which calls `smart_card_user_name(config.certificate)` after it has already parsed the same certificate into `cert`. That is a second parse of the same bytes, and with my scopes it would also be a nested one. I move the choice between the principal name and the common name into `certificate_user_name`, which takes the parsed X509. `smart_card_user_name` becomes parse plus that call, and the smart-card logon uses the certificate it already holds.

The fallback order stays as it is: the principal name if there is one, else the first common name, else an empty string. An unparsable certificate still gives an empty optional from `smart_card_user_name`, so callers can still tell that case from a certificate without a name. In the logon path the `value_or` around the second parse disappears, because `cert` has already been checked at that point.

The scope also needs a function of its own to live in. If I declared it in `init`, it would stay open while the client is created, and it would hide queue entries from code that has nothing to do with the card. So I split the long if/else into `password_identity` and `smart_card_identity`, both returning a `ConnectorResult<auth::AuthIdentity>`. `init` picks one, passes on its error, and continues with the package. The later `std::move(*identity)` works on that result just as it does on the optional.

The order of steps inside each function has to survive the move, because it protects secrets and decides which error wins. The password is wiped before the result of `from_user_name` is checked. The PIN is wiped before a missing configuration is reported, and the private key goes into `SecretBytes` before the certificate is parsed. The certificate is checked first, then the key, then the presence of a KDC address. One ordering rule does go away: the name no longer has to be read before `config.certificate` is moved, since it comes from the parsed object.

While I am on the OpenSSL calls, two manual frees become owners. `user_principal_name` relies on a comment saying that every path must reach GENERAL_NAMES_free, and `asn1_text` frees its buffer after copying it into a std::string. If that copy throws, both the buffer and the name list leak. Holding them in a unique_ptr with a deleter, as the certificate and the key already are, removes the comment's burden and the leak.

Take the input 30 00, an empty SEQUENCE, passed to `smart_card_user_name` on a thread with an empty queue. Today d2i_X509 returns null, the function returns std::nullopt, and ERR_peek_error afterwards gives a non-zero code. With the scope the function still returns std::nullopt, but the destructor has popped the entries and ERR_peek_error gives 0. If the caller had one entry pending beforehand, that entry is still there and nothing sits above it.

Now take `init` with a smart card whose PIN is "1234", whose certificate parses and whose key does not. Today it returns "can't parse private key" and leaves the decoder's complaints queued. Afterwards it returns the same error with the same context, and the queue is as it was before. I considered attaching OpenSSL's reason to the error as a cause, but the existing test compares the whole chain with "[can't parse private key] general error", and callers should get what they get now.

The tests for names, the missing configuration, the bad key and the rejected user name should pass unchanged, and they guard the split of `init`. What deserves new checks is the queue itself: empty after a failed `smart_card_user_name`, empty after `init` with a bad key, and still holding an entry that was put there before the call. A certificate with a malformed subjectAltName would be a useful further fixture, because there the function succeeds and only the queue reveals the swallowed failure.

@@ -6,9 +6,13 @@
  * the latter move the shared state_ forward. If HYBRID_EX was selected, a four-byte result from
  * the server must still follow the client's final message; otherwise that message ends the
  * sequence.
+ *
+ * A smart card's certificate and key are read with OpenSSL. Whatever those reads add to the
+ * thread's error queue is dropped again, because SSL_get_error consults the same queue.
  */
 #include "tessel/connector/credssp.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -57,6 +61,25 @@
   return core::other_err_with_source<core::DecodeError>(kHintContext, "", std::move(inner));
 }
 
+// Drops the entries that OpenSSL adds to this thread's error queue while the scope lives; older
+// entries stay. Scopes are opened only in the outermost functions, because OpenSSL versions before
+// 3.0 can't tell two marks on the same entry apart.
+class OpenSslErrorScope {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue, which is the same state.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// For buffers that OpenSSL allocated itself.
+struct OpenSslFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -67,13 +90,11 @@
 // Converts whatever string type the certificate uses to UTF-8. A negative length means the
 // conversion failed and no buffer has to be freed.
 std::optional<std::string> asn1_text(const ASN1_STRING* s) {
-  unsigned char* utf8 = nullptr;
-  int len = ASN1_STRING_to_UTF8(&utf8, s);
+  unsigned char* raw = nullptr;
+  int len = ASN1_STRING_to_UTF8(&raw, s);
   if (len < 0) return std::nullopt;
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(len));
-  // OpenSSL allocated the buffer, so it has to go back through OPENSSL_free once it is copied.
-  OPENSSL_free(utf8);
-  return out;
+  std::unique_ptr<unsigned char, OpenSslFree> utf8(raw);
+  return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(len));
 }
 
 // The user principal name of the first subjectAltName extension, if its first UPN otherName
@@ -82,14 +103,14 @@
   int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
   if (index < 0) return std::nullopt;
   // X509V3_EXT_d2i builds a new list that the caller owns, unlike the extension itself, which
-  // still belongs to the certificate. Every path after the null check must reach
-  // GENERAL_NAMES_free.
-  auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(cert, index)));
-  if (names == nullptr) return std::nullopt;
+  // still belongs to the certificate.
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(cert, index))));
+  if (!names) return std::nullopt;
   std::optional<std::string> upn;
   const ASN1_OBJECT* upn_oid = OBJ_nid2obj(NID_ms_upn);
-  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_OTHERNAME || OBJ_cmp(name->d.otherName->type_id, upn_oid) != 0) continue;
     const ASN1_TYPE* value = name->d.otherName->value;
     if (value != nullptr && value->type == V_ASN1_UTF8STRING) upn = asn1_text(value->value.utf8string);
@@ -97,7 +118,6 @@
     // stays empty.
     break;
   }
-  GENERAL_NAMES_free(names);
   return upn;
 }
 
@@ -121,6 +141,64 @@
   return cert;
 }
 
+// The user principal name, else the first common name, else an empty string.
+std::string certificate_user_name(X509* cert) {
+  if (auto upn = user_principal_name(cert)) return std::move(*upn);
+  return first_common_name(cert).value_or(std::string());
+}
+
+// The identity of a password logon. The plain password in up is wiped whatever the outcome.
+ConnectorResult<auth::AuthIdentity> password_identity(UsernamePassword& up, const std::optional<std::string>& domain) {
+  auto formed = auth::AuthIdentity::from_user_name(up.username,
+                                                   domain ? std::optional<std::string_view>(*domain) : std::nullopt,
+                                                   auth::SecretString(up.password));
+  // Wiped before formed is checked, so the plain password is also gone when the user name is
+  // rejected.
+  auth::wipe(up.password);
+  if (!formed) return std::unexpected(ConnectorErrorExt::custom("invalid username", std::move(formed).error()));
+  return std::move(*formed);
+}
+
+// The identity of a smart-card logon. The card's PIN, key and names are moved or wiped on the way.
+ConnectorResult<auth::AuthIdentity> smart_card_identity(SmartCard& card,
+                                                        const std::optional<KerberosConfig>& kerberos_config) {
+  const OpenSslErrorScope errors;
+  // The PIN and the key live on in the identity's wiped types; these copies go now.
+  auth::SecretString pin(card.pin);
+  auth::wipe(card.pin);
+  if (!card.config) return std::unexpected(ConnectorErrorExt::general("smart card configuration missing"));
+  SmartCardIdentity& config = *card.config;
+  // The key is taken over before the certificate is parsed, so the early returns below also drop
+  // it inside its wiped type.
+  auth::SecretBytes key_der(std::move(config.private_key));
+  auto cert = parse_certificate(config.certificate);
+  if (!cert) return std::unexpected(ConnectorErrorExt::general("can't parse certificate"));
+  // The parsed key serves only as a check that the DER holds an RSA key; the DER bytes themselves
+  // go into the identity.
+  const unsigned char* p = key_der.bytes().data();
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(key_der.size())));
+  if (!key) return std::unexpected(ConnectorErrorExt::general("can't parse private key"));
+  // The card proves itself to the KDC (PKINIT): NTLM has no way to carry it.
+  if (!kerberos_config || !kerberos_config->kdc_url)
+    return std::unexpected(ConnectorErrorExt::general(
+        "smart card logon needs Kerberos, and no KDC is configured (NTLM cannot carry a smart card)"));
+
+  auth::AuthIdentity identity;
+  identity.user = certificate_user_name(cert.get());
+  // The PIN is copied as the password first and moved into the smart card afterwards.
+  identity.password = pin;
+  identity.smart_card = auth::SoftwareSmartCard{std::move(config.certificate),
+                                                std::move(key_der),
+                                                std::move(pin),
+                                                auth::SoftwareSmartCard::kKeyExchange,
+                                                std::nullopt,
+                                                std::move(config.reader_name),
+                                                std::move(config.container_name),
+                                                std::move(config.csp_name)};
+  return identity;
+}
+
 }  // namespace
 
 std::string KerberosConfig::debug() const {
@@ -131,10 +209,10 @@
 // Empty optional means the certificate did not parse. A certificate with neither a UPN nor a
 // common name gives an empty string instead, so callers can tell the two apart.
 std::optional<std::string> smart_card_user_name(core::Bytes certificate_der) {
+  const OpenSslErrorScope errors;
   auto cert = parse_certificate(certificate_der);
   if (!cert) return std::nullopt;
-  if (auto upn = user_principal_name(cert.get())) return upn;
-  return first_common_name(cert.get()).value_or(std::string());
+  return certificate_user_name(cert.get());
 }
 
 // Finds the length of a TsRequest from its first two to four bytes. An empty optional asks for
@@ -178,66 +256,22 @@
 }
 
 // Builds the identity from a user name or a smart card, then the package and the client. The
-// credentials come in by value, so wiping and moving from them here does not touch the caller's
-// copy.
+// credentials come in by value, so password_identity and smart_card_identity can wipe and move
+// from them without touching the caller's copy.
 ConnectorResult<std::pair<CredsspSequence, auth::TsRequest>> CredsspSequence::init(
     Credentials credentials, std::optional<std::string> domain, pdu::SecurityProtocol selected_protocol,
     ServerName server_name, std::vector<std::uint8_t> server_public_key,
     std::optional<KerberosConfig> kerberos_config) {
-  std::optional<auth::AuthIdentity> identity;
-  if (UsernamePassword* up = std::get_if<UsernamePassword>(&credentials.value)) {
-    auto formed = auth::AuthIdentity::from_user_name(up->username,
-                                                     domain ? std::optional<std::string_view>(*domain) : std::nullopt,
-                                                     auth::SecretString(up->password));
-    // Wiped before formed is checked, so the plain password is also gone when the user name is
-    // rejected.
-    auth::wipe(up->password);
-    if (!formed) return std::unexpected(ConnectorErrorExt::custom("invalid username", std::move(formed).error()));
-    identity = std::move(*formed);
-  } else {
-    SmartCard& card = std::get<SmartCard>(credentials.value);
-    // The PIN and the key live on in the identity's wiped types; these copies go now.
-    auth::SecretString pin(card.pin);
-    auth::wipe(card.pin);
-    if (!card.config) return std::unexpected(ConnectorErrorExt::general("smart card configuration missing"));
-    SmartCardIdentity& config = *card.config;
-    // The key is taken over before the certificate is parsed, so the early returns below also drop
-    // it inside its wiped type.
-    auth::SecretBytes key_der(std::move(config.private_key));
-    auto cert = parse_certificate(config.certificate);
-    if (!cert) return std::unexpected(ConnectorErrorExt::general("can't parse certificate"));
-    // The parsed key serves only as a check that the DER holds an RSA key; the DER bytes
-    // themselves go into the identity.
-    const unsigned char* p = key_der.bytes().data();
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(key_der.size())));
-    if (!key) return std::unexpected(ConnectorErrorExt::general("can't parse private key"));
-    // The card proves itself to the KDC (PKINIT): NTLM has no way to carry it.
-    if (!kerberos_config || !kerberos_config->kdc_url)
-      return std::unexpected(ConnectorErrorExt::general(
-          "smart card logon needs Kerberos, and no KDC is configured (NTLM cannot carry a smart card)"));
-
-    auth::AuthIdentity card_identity;
-    // The name must be read before config.certificate is moved into the smart card below.
-    // Likewise, pin is copied as the password first and moved afterwards.
-    card_identity.user = smart_card_user_name(config.certificate).value_or(std::string());
-    card_identity.password = pin;
-    card_identity.smart_card = auth::SoftwareSmartCard{std::move(config.certificate),
-                                                       std::move(key_der),
-                                                       std::move(pin),
-                                                       auth::SoftwareSmartCard::kKeyExchange,
-                                                       std::nullopt,
-                                                       std::move(config.reader_name),
-                                                       std::move(config.container_name),
-                                                       std::move(config.csp_name)};
-    identity = std::move(card_identity);
-  }
+  UsernamePassword* up = std::get_if<UsernamePassword>(&credentials.value);
+  auto identity = up != nullptr ? password_identity(*up, domain)
+                                : smart_card_identity(std::get<SmartCard>(credentials.value), kerberos_config);
+  if (!identity) return std::unexpected(std::move(identity).error());
 
   // The service name for the Remote Desktop host, such as "TERMSRV/example.test".
   std::string spn = "TERMSRV/" + server_name.as_str();
   auth::AuthPackage package = auth::NtlmConfig{};
   // Any Kerberos configuration selects Negotiate, even one without a KDC address. Smart cards
-  // without that address were already turned away above.
+  // without that address were already turned away by smart_card_identity.
   if (kerberos_config) {
     detail::log().debug("CredSSP configuration credssp_config={}", kerberos_config->debug());
     package = auth::NegotiateConfig{
